The mini-game scenario tests repeat the steps that move the runner along the level. Two tests that give skills first start the run and wait for the mini game by hand, although a fixture helper already does this. Reading the mini-game road's span takes three statements each time, and the wait for leaving that road is written out twice, with its half-unit margin explained only once. Please state each of these steps in one place, so that a frame limit or margin cannot drift between tests. The existing checks, distances and limits must stay as they are.

The fixture already has RunIntoMiniGame, which calls StartGameplay and then runs frames until the stage is GameplayStage::MiniGame, for at most 60 * 10 frames. Two tests cannot use it, because they have to call GiveSkill between the start and the wait. They therefore repeat both the StartGameplay call and the whole FramesUntil expression, including its limit. If someone changed the limit in the helper, those two tests would silently keep the old one.

MiniGameRoadSpan has a similar problem. It reports through two float references, so a caller must declare start and end, set them to 0 and then make the call. Three tests do exactly that. The first of them needs just start, and the second needs just end, yet each has to declare both. A helper that returns its result would let a test name the half it wants.

The wait for leaving the mini-game road is the third repetition. Two tests run until ActiveRoadDistance is greater than end + 0.5f. The first explains the half unit: the change of road has surely been handled by then. The second uses the same margin without a word, so a reader has to guess whether 0.5f matters there. One helper with one comment answers that for both.

For the entry step, I give RunIntoMiniGame an optional list of skills. It starts the run, gives the listed skills in order and then waits for the stage. With an empty list the loop does nothing, so a plain call still does what it does today. The alternative is a separate helper that contains the wait alone, but then the two tests would still have to spell out the start and the giving, which are the same in both.

That choice changes one ordering detail. Today both tests read AllSkills after StartGameplay, and now they read it just before, because the list has to exist when the helper is called. SkillManager builds that list in its start-up Initialize, and StartGameplay is documented as setting the character running and taking input, so the list is probably the same at both moments. GiveSkill itself still runs after StartGameplay and before the first frame of the wait, which is the order that matters for the row of guns.

The test that needs three skills also selects them with two loops over AllSkills. The first loop breaks at three Legendary skills, and the second applies the same limit inside its condition for Epic ones. The two loops express one rule in two ways. A loop over the tiers Legendary and Epic, with the size check and the tier check in one condition, says it once.

An example shows that the selection is unchanged. Suppose AllSkills holds the tiers Epic, Legendary, Epic, Legendary in that order. Today the first loop takes the second and fourth skills, and the second loop adds the first one and then stops at three. The nested loop makes a Legendary pass that takes the second and fourth, and an Epic pass that takes the first and refuses the third. With four Legendary skills, both forms keep the first three and add no Epic one.

For the span I use a small struct with start and end, both initialised to 0 as the tests' locals are now. A std::pair would also work, but first and second say less than start and end at the call site. GetStartEndDistanceForRoad still receives two floats by reference, now the members of the struct, so the way the fixture calls it stays the same.

For the waits on distance I add a general RunPast that takes a road distance, and RunPastMiniGame, which adds 0.5f to the road's end and calls it. The general form is useful because the chip-collecting test has the same wait with 12.5f. The comparison stays strictly greater, and the limit stays 600 frames. At a distance of exactly 12.5 both the present wait and the new one run another frame, while at 12.6 both stop and return true.

The mini-game road gives a second example. If its span were 30 to 60, the present code would fill end with 60 and wait for a distance above 60.5. RunPastMiniGame reads the same end, passes 60.5 to RunPast and waits for the same condition. The span is read before the first frame of the wait, as it is now, so nothing depends on the mini game being active while the runner leaves the road.

The test for entering the mini game compares the runner's distance with the same sum twice, once on arrival and again 60 frames later. I compute that sum once, as the stopping distance, and compare against it both times with the tolerance of 0.05f. This also states the purpose of the second check more directly: the runner should still be at the place where it stopped. It relies on the stationary point distance not changing in those 60 frames, which should hold because it is a property of the mini game's layout.

The lookup of the current level appears in MiniGame, MiniGameRoadSpan, Chips and the chip-collecting test. A short Level helper gives the fixture's own lookups one source, and the test can simply call Chips, which already makes the same search with inactive objects included. I return a pointer, since that is how the present code holds the level. The lookup still happens on each call, so no pointer is stored across a level change.

The last test that needs care is the one that re-enters the finished mini game. It teleports the runner to start + 2.0f, so it needs the other half of the span after the wait. Asking for the start at the teleport itself is enough, because the road stays where it was built. The assertions that the mini game is inactive and the stage is Runner keep their order around it.

No new test case is needed, because the scenarios themselves exercise the helpers. The run with given skills is pinned by the checks that the table shows them in the order given. RunPast is pinned by the chip test, where exactly one of the two chips may be collected at 12.5. The helpers return bool and leave the ASSERT_TRUE in the test body, because an ASSERT inside a helper would return from the helper alone and let the test go on. A failed wait therefore still ends the test at the line that asked for it.

@@ -91,25 +91,42 @@
 
     MainPlayerController& Player() const { return *gameplay->MainPlayerController(); }
     RunnerFollowerBase& Follower() const { return *Player().runnerFollower(); }
+    // Where a road begins and ends, as distances along the level's whole road.
+    struct RoadSpan {
+        float start = 0;
+        float end = 0;
+    };
+
+    // Asked for on each call and not kept, because the level is replaced when another is loaded.
+    RunnerLevel* Level() const { return LevelManager::Instance()->CurrentRunnerLevelInstance(); }
     // Looks the mini game up afresh on each call. It needs a loaded level whose first mini game is
     // a ChipMiniGame, and the reference lasts only as long as that level.
     ChipMiniGame& MiniGame() const {
-        RunnerLevel* level = LevelManager::Instance()->CurrentRunnerLevelInstance();
-        return *dynamic_cast<ChipMiniGame*>(level->AllMiniGames().front().get());
-    }
-    void MiniGameRoadSpan(float& start, float& end) const {
-        LevelManager::Instance()->CurrentRunnerLevelInstance()->roadManager()->GetStartEndDistanceForRoad(
-            MiniGame().road(), start, end);
-    }
-    // Gives up after 600 frames and returns false, so callers assert on the result before they
-    // touch the table.
-    bool RunIntoMiniGame() {
+        return *dynamic_cast<ChipMiniGame*>(Level()->AllMiniGames().front().get());
+    }
+    RoadSpan MiniGameRoadSpan() const {
+        RoadSpan span;
+        Level()->roadManager()->GetStartEndDistanceForRoad(MiniGame().road(), span.start, span.end);
+        return span;
+    }
+    // Sets the runner going with the given skills already active, in that order, and waits for the
+    // mini game. Gives up after 600 frames and returns false, so callers assert on the result
+    // before they touch the table.
+    bool RunIntoMiniGame(const std::vector<SkillBase*>& given = {}) {
         game.Game().StartGameplay();
+        for (SkillBase* skill : given) gameplay->skillManager->GiveSkill(*skill);
         return game.FramesUntil([this] { return gameplay->CurrentStage() == GameplayStage::MiniGame; }, 60 * 10);
     }
+    // Waits until a running runner is beyond this distance along the level's whole road. Gives up
+    // after 600 frames and returns false, like RunIntoMiniGame.
+    bool RunPast(float distance) {
+        return game.FramesUntil([this, distance] { return Follower().ActiveRoadDistance() > distance; }, 60 * 10);
+    }
+    // Half a unit past the end of the mini game's road, so that the change of road has surely been
+    // handled.
+    bool RunPastMiniGame() { return RunPast(MiniGameRoadSpan().end + 0.5f); }
     std::vector<MiniGameChipItem*> Chips() const {
-        return LevelManager::Instance()->CurrentRunnerLevelInstance()->gameObject().GetComponentsInChildren<MiniGameChipItem>(
-            true);
+        return Level()->gameObject().GetComponentsInChildren<MiniGameChipItem>(true);
     }
     ChipCard& Card(std::size_t i) const { return *MiniGame().PlacedCards()[i]; }
     std::vector<SkillBase*> TableSkills() const {
@@ -164,15 +181,14 @@
 TEST_F(MiniGameScenarioTest, EnteringTheMiniGameStopsTheRunnerAndLaysTheChipsSkillsOnTheTable) {
     ASSERT_TRUE(RunIntoMiniGame());
     EXPECT_EQ(stages, (std::vector<GameplayStage>{GameplayStage::MiniGame}));
-    float start = 0;
-    float end = 0;
-    MiniGameRoadSpan(start, end);
-    EXPECT_NEAR(Follower().ActiveRoadDistance(), start + MiniGame().PlayerStationaryPointDistance(), 0.05f);
+    // The stationary point is measured from the start of the mini game's own road.
+    const float stopDistance = MiniGameRoadSpan().start + MiniGame().PlayerStationaryPointDistance();
+    EXPECT_NEAR(Follower().ActiveRoadDistance(), stopDistance, 0.05f);
     EXPECT_FALSE(Player().IsActive());
     game.Frames(60);
     // Checked again 60 frames later to show that the runner stays put and was not just passing the
     // point.
-    EXPECT_NEAR(Follower().ActiveRoadDistance(), start + MiniGame().PlayerStationaryPointDistance(), 0.05f);
+    EXPECT_NEAR(Follower().ActiveRoadDistance(), stopDistance, 0.05f);
     // Each chip became a skill of its tier, and a card, in the order the chips arrived.
     std::vector<MiniGameChipItem*> chips = Chips();
     ASSERT_EQ(chips.size(), 2u);
@@ -236,11 +252,7 @@
     // The runner's framing at once, while the stage stays MiniGame until the next road.
     EXPECT_EQ(stages, (std::vector<GameplayStage>{GameplayStage::MiniGame, GameplayStage::Runner}));
     EXPECT_EQ(gameplay->CurrentStage(), GameplayStage::MiniGame);
-    float start = 0;
-    float end = 0;
-    MiniGameRoadSpan(start, end);
-    // Half a unit past the end, so that the change of road has surely been handled.
-    ASSERT_TRUE(game.FramesUntil([&] { return Follower().ActiveRoadDistance() > end + 0.5f; }, 60 * 10));
+    ASSERT_TRUE(RunPastMiniGame());
     EXPECT_EQ(gameplay->CurrentStage(), GameplayStage::Runner);
     // The third entry is the change raised on leaving the mini-game road; pressing play had
     // already raised the second.
@@ -251,20 +263,16 @@
 
 TEST_F(MiniGameScenarioTest, OnceEverySlotIsFullNoMoreCardGoesInAndTheExitButtonWorks) {
     // Three skills already in force join the two chips on the table: five cards, three slots.
-    game.Game().StartGameplay();
     SkillManager& skills = *gameplay->skillManager;
     std::vector<SkillBase*> given;
     // Takes up to three Legendary skills and tops them up with Epic ones. The chips in this level
     // start as Common and Rare, so these are not the tiers they begin with.
-    for (SkillBase* skill : skills.AllSkills()) {
-        if (given.size() == 3) break;
-        if (skill->tier == SkillTier::Legendary) given.push_back(skill);
-    }
-    for (SkillBase* skill : skills.AllSkills()) {
-        if (given.size() < 3 && skill->tier == SkillTier::Epic) given.push_back(skill);
-    }
-    for (SkillBase* skill : given) skills.GiveSkill(*skill);
-    ASSERT_TRUE(game.FramesUntil([this] { return gameplay->CurrentStage() == GameplayStage::MiniGame; }, 60 * 10));
+    for (SkillTier tier : {SkillTier::Legendary, SkillTier::Epic}) {
+        for (SkillBase* skill : skills.AllSkills()) {
+            if (given.size() < 3 && skill->tier == tier) given.push_back(skill);
+        }
+    }
+    ASSERT_TRUE(RunIntoMiniGame(given));
     game.Frames(40);
     // Two cards from the chips and three from the skills given.
     ASSERT_EQ(MiniGame().PlacedCards().size(), 5u);
@@ -303,14 +311,11 @@
     EXPECT_EQ(stages.back(), GameplayStage::Runner);
     // The mini game lasts until its road is left; then it is an ordinary road.
     EXPECT_TRUE(MiniGame().IsActive());
-    float start = 0;
-    float end = 0;
-    MiniGameRoadSpan(start, end);
-    ASSERT_TRUE(game.FramesUntil([&] { return Follower().ActiveRoadDistance() > end + 0.5f; }, 60 * 10));
+    ASSERT_TRUE(RunPastMiniGame());
     EXPECT_FALSE(MiniGame().IsActive());
     // Puts the runner two units into the mini-game road again. A finished mini game must not start
     // a second time.
-    Follower().TeleportToPosition(start + 2.0f, 0.0f);
+    Follower().TeleportToPosition(MiniGameRoadSpan().start + 2.0f, 0.0f);
     game.Frames(3);
     EXPECT_EQ(gameplay->CurrentStage(), GameplayStage::Runner);
     EXPECT_FALSE(MiniGame().IsActive());
@@ -318,12 +323,11 @@
 
 TEST_F(MiniGameScenarioTest, PassedChipsAreCollectedAndCarriedToTheStation) {
     game.Game().StartGameplay();
-    RunnerLevel* level = LevelManager::Instance()->CurrentRunnerLevelInstance();
-    std::vector<MiniGameChipItem*> chips = level->gameObject().GetComponentsInChildren<MiniGameChipItem>(true);
+    const std::vector<MiniGameChipItem*> chips = Chips();
     ASSERT_EQ(chips.size(), 2u);
     // At 12.5 the chip at 12 is behind the runner and the one at 20 still ahead, so exactly one
     // may be collected.
-    ASSERT_TRUE(game.FramesUntil([this] { return Follower().ActiveRoadDistance() > 12.5f; }, 60 * 10));
+    ASSERT_TRUE(RunPast(12.5f));
     EXPECT_TRUE(chips[0]->IsCollected());
     EXPECT_FALSE(chips[1]->IsCollected());
     // Collecting and arriving are separate: a chip counts at the station only once it has been
@@ -363,11 +367,9 @@
 };
 
 TEST_F(MiniGameWithoutChipsTest, WithoutChipsOnlyTheActiveSkillsBecomeCards) {
-    game.Game().StartGameplay();
     SkillManager& skills = *gameplay->skillManager;
     const std::vector<SkillBase*> given = {skills.AllSkills()[0], skills.AllSkills()[1]};
-    for (SkillBase* skill : given) skills.GiveSkill(*skill);
-    ASSERT_TRUE(game.FramesUntil([this] { return gameplay->CurrentStage() == GameplayStage::MiniGame; }, 60 * 10));
+    ASSERT_TRUE(RunIntoMiniGame(given));
     // With no chips collected, the cards on the table come from the given skills alone and keep
     // the order in which they were given.
     EXPECT_EQ(MiniGame().ChipCount(), 0);
